When a worker needs a password or another answer while the user is busy in a different program, the dialog is easy to miss. If the dialog's parent is gone and no window of ours is active, it opens without an owner, so it can end up behind our own main window. Nothing tells the user that we are waiting either. Such a dialog should belong to a suitable open window of the program, if there is one, and any dialog that opens while we are in the background should ask for attention on the desktop. Otherwise the worker just sits there waiting.

RunPlainDialog chooses the owner in one expression: pParent when it is still alive, otherwise QApplication::activeWindow(). The second choice works while the user is in the program. It fails when the user has switched to another one, because Qt then has no active window to report and the call returns null. The CPlainDialogWindow is then created with a null owner.

This is a realistic case. RunOnGuiThread exists so that a worker can wait for an answer, and a worker asks when it needs something, not when the user happens to be looking. The FTP password dialog goes through RunPlainDialog, so a connection that asks in the background probably takes this path. If its parent window has been closed in the meantime, the new dialog has no relation to the rest of the program. The window manager has no reason to keep it above the main window, and CentreOnOwner does nothing for a window without an owner.

The second half of the problem exists even with a good owner. The showEvent override calls the base class and then deals with m_pFocus. Keyboard focus inside the window does not help someone typing in another program, and many desktops refuse to bring a background program's new window to the front. The worker stays blocked until somebody notices the dialog by chance.

For the owner I keep the existing order and only extend its end. A live pParent still wins, and so does the active window, so what callers get today in those cases stays the same. With neither, I look first at QApplication::activeModalWidget(). If a modal window is already open, the new dialog has to sit above it, and owning it from the main window would leave two sibling dialogs with no defined stacking order.

With no usable modal window, I go through QApplication::topLevelWidgets(). Its order is unspecified, so taking the first hit would give a different owner from run to run. I rank the candidates by a pair: not minimised first, then area in pixels. Suppose the main window is 1200 by 800 and a log window is 600 by 400, with no parent and no active window. Today the owner is null. With the ranking, the pairs are (true, 960000) and (true, 240000), and the main window becomes the owner. If the main window is minimised, its pair is (false, 960000), which is below (true, 240000), so the log window on the screen is chosen. Two windows of equal rank are equally good, and I leave that tie open.

Not every top-level widget may own a dialog. Menus, tooltips, splash screens and tool windows come and go, and a child dialog is deleted together with its owner, which would turn an open question into IDCANCEL. I therefore accept only the types Qt::Window and Qt::Dialog. The widget must also be visible, and it must not carry WA_DontShowOnScreen, which Qt sets on the widget behind a native dialog. If nothing qualifies, the owner stays null, exactly as today, and the dialog still opens.

For the attention part, QApplication::alert is the right tool, because it leaves the form of the hint to the desktop. The alternatives are calling raise and activateWindow, or keeping the dialog on top of everything. Both would push a password box in front of whatever the user is typing, and keystrokes meant for another program could land in it. I alert the dialog and not its owner, because the dialog is the window that receives the focus when the user comes back, and Qt clears the alert of a window once it gets the focus.

The alert belongs in showEvent, since that is where the window knows it is being shown. I skip spontaneous show events: those come from the window system, for instance when a minimised window is restored, and the user is then already dealing with the window. The alert itself has to be queued with QTimer::singleShot, because Qt delivers the show event before the platform window is on the screen, and a mark set that early can be lost. Using the dialog as the timer's context object means that a dialog destroyed before the timer fires cancels the call, and an isVisible check covers one that has already been closed.

The application state is read when the dialog is shown. With Qt::ApplicationActive nothing is queued, so a dialog opened from a button in the program behaves as it does now. With any other state the call is queued, and QApplication::alert itself does nothing if the dialog has become the active window by then.

Tests should pin down the choice of owner, since the hint depends on the desktop. From onInit, a test can read the window's parentWidget: a live pParent is still the owner, and with no parent, no active window and two visible windows of different size, the larger one is. Minimising the larger one should give the other. A visible tooltip alone should leave the owner null. I would check the alert by hand on each supported desktop.

@@ -3,6 +3,9 @@
  * window on the GUI thread, publishes it through rWindow, lets onInit fill it and then blocks in
  * exec until the dialog ends. The window is deleted before the result is returned, so values in
  * its widgets have to be read earlier, for instance in onAccept.
+ *
+ * A worker may ask while the user is in another program: the dialog then still gets an owner when
+ * the program has a suitable window open, and it asks the desktop for attention.
  */
 #include "platform/ui/plain_dialog.h"
 
@@ -12,8 +15,26 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+
+#include <utility>
+
+// Asks the desktop to point the user to a window that opens while another program is in use.
+// Queued, because the show event comes before the window is on the screen, where the mark could be
+// lost. Qt clears the mark when the window gets the focus.
+static void AlertIfInBackground(QWidget* pWindow)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QTimer::singleShot(0, pWindow, [pWindow] {
+        if (pWindow->isVisible())
+            QApplication::alert(pWindow);
+    });
+}
 
 CPlainDialogWindow::CPlainDialogWindow(QWidget* pOwner) : QDialog(pOwner) {}
 
@@ -33,8 +54,41 @@
 void CPlainDialogWindow::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
+    if (!pEvent->spontaneous())
+        AlertIfInBackground(this);
     if (m_pFocus)
         m_pFocus->setFocus(Qt::OtherFocusReason);
+}
+
+// The owner of a dialog whose parent is gone: the active window; without one (the user is in
+// another program) the open modal window, else the program's largest window, a minimised one only
+// when there is no other. Null when no window qualifies.
+static QWidget* FallbackOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Menus, tooltips, tool and splash windows come and go, and would take the dialog with them.
+    const auto canOwn = [](const QWidget* pWidget) {
+        const Qt::WindowType type = pWidget->windowType();
+        return pWidget->isVisible() && !pWidget->testAttribute(Qt::WA_DontShowOnScreen) &&
+               (type == Qt::Window || type == Qt::Dialog);
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget* best = nullptr;
+    std::pair<bool, int> bestRank;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows) {
+        if (!canOwn(candidate))
+            continue;
+        const std::pair<bool, int> rank(!candidate->isMinimized(), candidate->width() * candidate->height());
+        if (!best || rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 int RunPlainDialog(const QPointer<QWidget>& pParent, const QString& strObjectName, QPointer<QDialog>& rWindow,
@@ -44,7 +98,7 @@
         return IDCANCEL;
     return RunOnGuiThread(
         [&] {
-            QWidget* owner = pParent ? pParent.data() : QApplication::activeWindow();
+            QWidget* owner = pParent ? pParent.data() : FallbackOwner();
             // An owner destroyed while exec runs deletes this child too; the guarded pointer is
             // then null and the delete below does nothing.
             QPointer<CPlainDialogWindow> window = new CPlainDialogWindow(owner);
